A peak row with "-" in a deviation column passes the syntax check today, although that column's message says the cell must be a floating-point number or empty. Report such cells as syntax errors, and keep accepting "-" in the value columns, so that no deviation without a number goes unnoticed.

checkSyntax runs all nine cells of the row through isEmptyDashOrNumber, which takes only the cell text and therefore applies one rule to every column. That rule accepts "-" everywhere. The table entry just above it says otherwise for DEVIATION_DD/T: "must be a floating-point number or must be empty". The cause is that the predicate never learns which column it is judging, so the stricter rule for deviations is stated in the message but never enforced.

The consequence is more than an inconsistent message. A "-" makes sense for a value, where it marks one that is not given. A deviation has no such meaning, and a "-" that passes the check is probably handed on as the deviation text and later read as a number. With DEVIATION_DD/T set to "-", the present predicate returns true and no line is added. With the new one it returns false, and the loop adds the line with code 0812. A "-" in VALUE_T is accepted before and after.

I pass the column index to the predicate, because the loop already has it in c and the value columns come before the deviation columns, so one comparison with kValueT separates them. Relaxing the message to allow "-" would also remove the contradiction, but it would bless a deviation that holds no number. A flag in every kColumns entry would work too, but it would repeat what the column order already says. The comment at the top of the file needs the new rule as well, and the comment on checkSyntax in the class declaration, which allows "-" in all nine cells, should be brought into line separately.

Empty cells and finite numbers stay valid in both kinds of column, and other text still fails. A caller will notice that a row with a "-" deviation now reports an error where it used to be accepted. Tests should pin down "-" in each of the four deviation columns, "-" in the five value columns without any error, and a row with several "-" deviations, which should report its codes in column order.

@@ -1,8 +1,9 @@
 /*
- * Reads one peak row of nine cells. checkSyntax rejects each cell that is not empty, "-" or a
- * finite number, and only a row that passes has its five values copied and its four deviations
- * derived. The kColumns table pairs each column with its message code, name and text, so one loop
- * checks all cells. value() and deviation() then hand out the stored texts by index.
+ * Reads one peak row of nine cells. checkSyntax rejects each cell that is neither empty nor a
+ * finite number, but lets "-" stand in the five value columns. Only a row that passes has its five
+ * values copied and its four deviations derived. The kColumns table pairs each column with its
+ * message code, name and text, so one loop checks all cells. value() and deviation() then hand out
+ * the stored texts by index.
  */
 #include "ftbldata/ftblpeakmeasurement.h"
 
@@ -42,8 +43,11 @@
     {"0812", "DEVIATION_DD/T", "DEVIATION_DD/T must be a floating-point number or must be empty."},
 };
 
-bool isEmptyDashOrNumber(const String& cell) {
-  return cell.length() == 0 || cell == "-" || FTBLNumber::isFinite(cell);
+// Whether the cell may stand in the column. "-" marks a value that is not given, so only the value
+// columns, which come first, accept it; a deviation is a number or empty.
+bool isAllowedIn(int column, const String& cell) {
+  if (cell == "-") return column <= kValueT;
+  return cell.length() == 0 || FTBLNumber::isFinite(cell);
 }
 
 // A value is given when its cell is neither empty nor "-".
@@ -94,6 +98,6 @@
   // Each failing cell adds its own line, so a row with three bad cells reports three codes in
   // column order.
   for (int c = 0; c < kCells; ++c)
-    if (!isEmptyDashOrNumber(m(0, c)))
+    if (!isAllowedIn(c, m(0, c)))
       addError(kColumns[c].code, label, kColumns[c].name, kColumns[c].text);
 }
